An empty value given to a JSON object or array is written as nothing, which yields text such as {"title":} that no parser accepts, or an array that is one element short. Such a value should appear as null, so the document stays readable.

JsonObject::Raw and JsonArray copy each value into the output exactly as they receive it. JSON has no empty value, so an empty std::string leaves a hole in the document. Raw("title", "") on a fresh object adds "title": with nothing after the colon, and Text() then gives {"title":}. JsonArray with the values 1, an empty string and 2 gives [1,,2]. The case I dislike most is JsonArray with a single empty string: it gives [], which is valid JSON but says that there are no elements.

The header asks for values that are JSON text already, so an empty one is a caller's slip. Still, a default-constructed string is an easy slip to make, and one such field makes the whole object unreadable. Null is the natural replacement, because the program already uses it for absent text: NullIfEmpty turns a field that nothing filled in into null, and PageTextJson returns null when there is no text. Dropping the field or the element instead would hide the slip, and in an array it would also shift the later positions. Throwing would lose the entire output over one field.

Both places need the same rule, so I put it in one small helper, AppendValue, that each of them calls. With it the three examples become {"title":null}, [1,null,2] and [null]. The helper tests only for an empty string and does not check that other text is valid JSON, since that would need a parser. A non-empty value is still appended unchanged, and an empty vector still gives [], because the loop body does not run. Add on an empty text is not affected either: JsonValue returns a pair of quotes for it, which is not an empty string. The comment that says the two only join text has to mention null as well.

A test should pin down the three examples, an empty value that follows another field, so that the comma is covered, and the empty vector. It should also check that Add with an empty text still writes a pair of quotes and not null. The callers I know of pass results of Text(), JsonArray or PageTextJson, none of which is empty, so their output should stay as it is.

@@ -3,7 +3,8 @@
  * WellFormedUtf8, and then AppendEscaped copies the bytes, escaping the quote, the backslash,
  * control characters, U+0080 to U+009F, U+2028 and U+2029. JsonStringOfUtf16 converts the runs of
  * UTF-16 between unpaired surrogates to UTF-8 and escapes each lone surrogate on its own.
- * JsonObject and JsonArray only join text that is already JSON, with commas between the parts.
+ * JsonObject and JsonArray join text that is already JSON, with commas between the parts, and
+ * write null for a value that is empty.
  */
 #include "JsonText.h"
 
@@ -112,13 +113,29 @@
     return value ? "true" : "false";
 }
 
+namespace {
+
+// Appends one value of an object or an array. JSON has no empty value: a
+// field without one makes the whole text unreadable, and an array would lose
+// the element. So a value that nothing filled in is written as null.
+void AppendValue(std::string& out, const std::string& json)
+{
+    if (json.empty()) {
+        out += "null";
+    } else {
+        out += json;
+    }
+}
+
+}  // namespace
+
 JsonObject& JsonObject::Raw(std::string_view name, const std::string& value)
 {
     // A comma goes only between fields, so the first field gets none.
     if (!m_fields.empty()) m_fields += ',';
     m_fields += JsonString(name);
     m_fields += ':';
-    m_fields += value;
+    AppendValue(m_fields, value);
     return *this;
 }
 
@@ -127,7 +144,7 @@
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) text += ',';
-        text += values[i];
+        AppendValue(text, values[i]);
     }
     return text + "]";
 }
